A document can be made with options that are only a view and ignore writes. Switching such a document to another language gives wrong results: the engine is asked with the language the view still reports, so the document carries the new language name with another language's module. Switching must load the requested language's module whatever kind of options the document has. If no module can be had for it, that failure must reach the caller. A language switch or a change of domain that fails must also leave the document's language, options and rule files as they were.

The engine picks the module by the "language" option of whatever options object it is handed. `set_language` therefore has to give it options that name the new language, and at present it does so in two ways. When the document's options are an `Options` store, it clones the store, writes the new language into the clone and asks with the clone. For any other kind of options it calls `options->add` on the document's own object and asks with that same object.

The second way is where it goes wrong. `IOptions::add` does nothing unless a store overrides it, and the views do not. The write is lost, the engine reads the old language, and it returns the module for that. The function then continues as if all were well: it sets `language` to the new name, computes the genitive for the new name and installs the module it was given. The present comment even says that a view "is asked as it is", so the limitation was known, but the result is a document whose parts disagree.

Take a document whose `language` is "english" and whose options are a view answering "english" for that key, and call `set_language("german")`. Under the present lines `request` is the view itself, `request->get("language")` returns "english", and an engine that follows the option returns the English module. Afterwards `language` is "german" while the tokenizer and the expressions come from the English module. Under the new lines the request returns "german" for that key and the German module is installed.

The same branch has a second fault for a store that is not an `Options` but does accept writes. The new language goes into the document's options before the engine is asked. If the engine then throws, the store says "german" while `language` still says "english". The blackboard's interface promises that its setters change nothing when they throw, so that a call may be repeated, and this branch breaks that promise.

My answer is a small overlay, `LanguageRequest`, which implements `IOptions`. It keeps the requested language in a private `Options` store and holds the document's options for everything else. `store_of` picks between the two by key, so `get`, `get_bool` and `has` each forward to the right store. Keeping the language in a real `Options` means that defaults and the boolean reading follow the ordinary store's rules, and I do not have to restate them. A key such as "id" still reaches the view unchanged.

I considered using the overlay for every document and dropping the clone. I decide against that, because a language module is probably shared between documents, and whoever loads it may keep the options it was asked with. A clone is a separate snapshot, whereas an overlay goes on referring to the document's live store, and an `add` there must not overlap other uses of the same JSON value. `Options` stores therefore keep the deep copy. For other kinds, the present code already hands the engine the live object, so holding a pointer to it inside the overlay adds no new exposure.

I also considered calling the engine's overload that takes the language as text. That would be shorter, but the other options would no longer reach the engine, and its default body in the interface throws for stand-in engines that do not provide it. Staying with the options overload keeps the call that engines already answer.

`str()` needs its own thought, since a view's text may be empty or may not be JSON at all. The overlay parses it without exceptions. If the result is an object, it puts the language into it, and otherwise it returns just the language as an object. For a view whose text is `{"a":"1","language":"english"}`, a request for "german" gives `{"a":"1","language":"german"}`. For an empty text it gives `{"language":"german"}`. A strict parse that threw would turn a harmless report into a failed language switch.

The order of steps in `set_language` matters as much as the request. Today `options->add` runs before `language = new_language`, and that assignment copies a string and can run out of memory, which would leave the option ahead of the document. I make the module, its parts, the copy of the name and the genitive first, then write the option, and after that only move values that already exist. `install_module` is documented as unable to fail, so the write to the options is the last step that can throw.

The three setters that install a module each repeat the same steps: default `ModuleParts`, fill them when there is a module, then pass module and parts separately. I gather the pair in `ModuleSwitch` and build it in `prepare_module`, so that the part that can fail has one name and stands before any assignment. `install_module` takes the finished pair. An empty module still produces default parts, so clearing a module behaves as before, and `set_analyzer` still prepares with the analyzer being bound, not the one already on the document.

`set_analyzer` keeps its order of assignments: the analyzer, the settings pointer, the engine, then the module. After the move I read through the member `analyzer`, which is the same object that `bound` held, so `bound_settings` and `shared_engine` get the values they get today.

`set_current_domain` has a smaller form of the same weakness. It reads the companion's files before changing anything, but then copies them into `rule_files` with a range `insert`, which allocates one node per entry and can stop halfway. `std::map::merge` relinks the nodes that were already allocated, so it needs no memory. It also keeps the existing entry when a key is present on both sides, exactly as `insert` does: with "a" mapped to "y" in the document and to "x" in the new files, the result is still "y".

One difference will be noticed by callers with view options. If the engine cannot load the requested language, they now get its exception, where before they silently got the module for the view's language. That is the point of the change. The view itself still ignores the write, so its own "language" answer stays what it was, and code that wants the document's language should read `language`. The engine is also handed a different object than the document's own options in this case, so a test engine that compares pointers would need checking.

Tests should use a stand-in engine that records the "language" text it is asked with. One case gives the document a view that reports "english", switches to "german" and expects "german" in the request, with another key still answered by the view. A second uses a writable store that is not an `Options` and an engine that throws, and expects the store, `language`, `genitive` and `language_module` unchanged. A third checks that an ordinary `Options` document still ends with its "language" option updated. For domains, a test should pin that an existing rule-file entry wins over a later one with the same key.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/document_services.h"
 #include "document/engine_interface.h"
@@ -10,15 +13,35 @@
 #include "document/offset_table.h"
 #include "foundation/exception.h"
 #include "foundation/logging.h"
+#include "foundation/options.h"
 #include "foundation/string_utils.h"
 
 namespace tir {
 
 namespace {
 
+// The option by which the engine picks a language module.
+constexpr const char* kLanguageOption = "language";
+
+// A module together with the parts made of it for one document; both empty for no module.
+struct ModuleSwitch {
+  std::shared_ptr<LanguageModule> module;
+  ModuleParts parts;
+};
+
+// The half of a module change that can fail: makes the parts and leaves the document's members
+// to install_module.
+ModuleSwitch prepare_module(Blackboard& document, std::shared_ptr<LanguageModule> module,
+                            const AnalyzerSettings* analyzer) {
+  ModuleSwitch next;
+  if (module) next.parts = document.services->module_parts(document, *module, analyzer);
+  next.module = std::move(module);
+  return next;
+}
+
 // Cannot fail. An empty module leaves the lookups and the language as they are.
-void install_module(Blackboard& document, const std::shared_ptr<LanguageModule>& module,
-                    ModuleParts parts) {
+void install_module(Blackboard& document, ModuleSwitch next) {
+  auto& [module, parts] = next;
   document.language_module = module;
   document.tokenizer = std::move(parts.tokenizer);
   document.abbreviations = std::move(parts.abbreviations);
@@ -38,6 +61,54 @@
     throw Exception("The analyzer has no document services to open the document with.");
   }
   return analyzer;
+}
+
+// Options that name a language of their own and answer every other key from the options below.
+// For options that cannot be copied, such as a view, which ignores writes.
+class LanguageRequest : public IOptions {
+ public:
+  LanguageRequest(std::shared_ptr<const IOptions> options, const std::string& language)
+      : options_(std::move(options)) {
+    language_.add(kLanguageOption, language);
+  }
+
+  std::string get(const char* key) const override { return store_of(key).get(key); }
+  std::string get(const char* key, std::string default_value) const override {
+    return store_of(key).get(key, std::move(default_value));
+  }
+  bool get_bool(const char* key, bool default_value) const override {
+    return store_of(key).get_bool(key, default_value);
+  }
+  // The text of the options below with the language put in; the language alone when that text
+  // is no JSON object (a view's may be empty).
+  std::string str() const override {
+    nlohmann::json all = nlohmann::json::parse(options_->str(), nullptr, false);
+    if (!all.is_object()) return language_.str();
+    all[kLanguageOption] = language_.get(kLanguageOption);
+    return all.dump();
+  }
+  bool has(const char* key) const override { return store_of(key).has(key); }
+
+ private:
+  const IOptions& store_of(const char* key) const {
+    if (std::string_view(key) == kLanguageOption) return language_;
+    return *options_;
+  }
+
+  std::shared_ptr<const IOptions> options_;
+  Options language_;  // holds the language option only
+};
+
+// What to ask the engine with for the module of `language`; `options` stay as they are. A store
+// is copied, so that whoever keeps the request does not share the document's JSON value.
+std::shared_ptr<IOptions> language_request(const std::shared_ptr<IOptions>& options,
+                                           const std::string& language) {
+  if (const auto* store = dynamic_cast<const Options*>(options.get())) {
+    std::shared_ptr<IOptions> copy(store->clone());
+    copy->add(kLanguageOption, language);
+    return copy;
+  }
+  return std::make_shared<LanguageRequest>(options, language);
 }
 
 }  // namespace
@@ -90,14 +161,11 @@
   if (!bound) {
     throw Exception("Cannot bind an empty analyzer to the document.");
   }
-  const AnalyzerSettings* bound_to = bound.get();
-  const std::shared_ptr<LanguageModule> module = bound_to->language_module;
-  ModuleParts parts;
-  if (module) parts = services->module_parts(*this, *module, bound_to);
+  ModuleSwitch next = prepare_module(*this, bound->language_module, bound.get());
   analyzer = std::move(bound);
-  bound_settings = bound_to;
-  shared_engine = bound_to->engine;
-  install_module(*this, module, std::move(parts));
+  bound_settings = analyzer.get();
+  shared_engine = analyzer->engine;
+  install_module(*this, std::move(next));
 }
 
 void Blackboard::release_analyzer() {
@@ -106,9 +174,7 @@
 }
 
 void Blackboard::set_languge_module(const std::shared_ptr<LanguageModule>& module) {
-  ModuleParts parts;
-  if (module) parts = services->module_parts(*this, *module, bound_settings);
-  install_module(*this, module, std::move(parts));
+  install_module(*this, prepare_module(*this, module, bound_settings));
 }
 
 void Blackboard::set_language(const std::string& new_language) {
@@ -118,31 +184,26 @@
     throw Exception("No engine bound to the document, cannot switch to language [" + new_language +
                     "]");
   }
-  // The engine picks the module by the "language" option. A store is asked through a copy that
-  // holds the new language, so that the document changes only once the module is set up; a store
-  // of another kind (a view, which ignores writes) cannot be copied and is asked as it is.
-  std::shared_ptr<IOptions> request = options;
-  if (const auto* store = dynamic_cast<const Options*>(options.get())) {
-    request.reset(store->clone());
-    request->add("language", new_language);
-  } else {
-    options->add("language", new_language);
-  }
-  const std::shared_ptr<LanguageModule> module = bound_engine->get_language_module(request);
-  ModuleParts parts;
-  if (module) parts = services->module_parts(*this, *module, bound_settings);
-  std::string new_genitive = language::get_genitive_form(new_language);
-  if (request != options) options->add("language", new_language);
-  language = new_language;
-  genitive = std::move(new_genitive);
-  install_module(*this, module, std::move(parts));
+  // Whatever can fail comes first, on values of its own.
+  ModuleSwitch next = prepare_module(
+      *this, bound_engine->get_language_module(language_request(options, new_language)),
+      bound_settings);
+  std::string next_language = new_language;
+  std::string next_genitive = language::get_genitive_form(new_language);
+  // The last step that can fail, and the first that changes the document. A view ignores it.
+  options->add(kLanguageOption, next_language);
+  language = std::move(next_language);
+  genitive = std::move(next_genitive);
+  install_module(*this, std::move(next));
 }
 
 void Blackboard::set_current_domain(const std::shared_ptr<DomainFacade>& domain) {
   if (blackboard_options.rule_info && domain) {
     // Read before anything changes: a companion that cannot be read leaves the document as it was.
-    const std::map<std::string, std::string> files = services->rule_files(*domain);
-    rule_files.insert(files.begin(), files.end());
+    std::map<std::string, std::string> files = services->rule_files(*domain);
+    // Takes over the entries themselves, so it cannot stop halfway for want of memory; a file
+    // already known under an id stays.
+    rule_files.merge(files);
   }
   current_domain = domain;
 }
